The connection tests leave parts of the connection table unchecked. A definition can carry the wrong file name, a differently cased alias or a changed place in the list, and the tests still pass. Alias lookup is tried in upper case and with one unknown name, so a lookup that accepts part of an alias goes unnoticed. The Shared fallback is not tried with a path that mixes both slashes or ends in one. Extend the tests to cover these cases, and pin the settings section of the Shared entry, so that a mistake shows up here before it opens the wrong file.

The first test is built around a literal row per connection, and a row holds the alias, the database id, the settings key, the page size, the password source and two flags. It has no file name, although `ConnectionDef` has a `fileName` that matters for two of the five entries. For `dbSYS` it is the fixed name inside the system folder, and for `dbShared` it is the default used beside the client-data file. If either one were emptied or misspelled, nothing in these rows would object.

The alias is only half covered as well. The loop looks it up in upper case and then compares addresses with the lookup by id, which proves that both lookups reach one stored definition. It does not prove that this definition spells its alias as the row does, or that its `database` field is the id in the row. A definition stored as `DBPELK` would be found by the upper-case lookup and would pass, while the declared form is `dbPELK`.

I therefore extend the existing rows instead of writing a parallel table. The size assertion already forces one row per connection, so a `fileName` column inherits that guarantee: a new connection cannot arrive without someone stating its file name. The column holds plain literals and not `SystemDatabaseFileName` or `SharedDatabaseFileName`, because comparing against the constants would let a change to a constant slip through together with the definition. The three connections whose entries have no default get an empty string.

Inside the loop, I add lookups in lower case and in the spelling of the row, both expected to return the same pointer as the upper-case lookup. I also compare `def->alias` and `def->database` with the row directly. Pointer comparison suits the lookups because the loop already relies on it for `connection(c.database)`, and it is stricter than comparing fields.

The header documents the list order as `dbSYS`, `dbPELK`, `dbMM`, `dbVYK`, `dbShared`, and the rows already stand in that order. A short indexed loop after the main one can compare `connections().at(i)` with row `i`, without a second list of aliases to maintain. The earlier size assertion is fatal, so the index cannot run past the end of the list. This differs from the open order checked just below it, which concerns the data databases only.

For unknown names, the present check tries only `dbTemp`. Suppose the lookup accepted any name that an alias starts with. `dbTemp` would still give `nullptr` and the test would pass, yet `db` would return a definition. With the new list of names, `db` must give `nullptr`, so that mistake fails. `SYS` covers a match on the end of an alias, `dbSYSTEM` covers a name that merely begins with one, and `MassMail` is a settings key that must not be mistaken for an alias. The empty string belongs there too, since an empty prefix matches everything. `dbTemp` stays in the list, so the old check is kept.

I also pin the section of the Shared entry to `Databases`, because the header describes the fallback as applying when `[Databases] Shared` is empty. The other data connections probably use the same section, but the declarations I rely on do not say so, and I prefer not to write a guess into a test. Their section names would have to be confirmed before they become a column of the row.

The fallback cases have a similar blind spot. The comment says that the name after the last separator is replaced whichever slash is used, but each present path uses one kind of slash at most. Take `C:\x\data/main.abs` and an implementation that looks for a backslash first and tries the forward slash only when there is none. It would give `C:\x\Quorvin Shared.abs`, one folder too high, and every present row would still pass. The new row expects `C:\x\data/Quorvin Shared.abs`. A second row with the slashes the other way round catches the opposite preference.

Two more rows cover the ends of the range. `/home/agent/data/` has nothing after its last separator, so the folder is kept whole and the Shared name follows it. `/main.abs` has its only separator at position 0, which an implementation testing for a position greater than 0 would treat as no separator at all. The expected values follow from the declared rule that the folder part keeps its final separator, so the program itself should need no change. The comments that describe the test and the path rule have to grow with the cases, otherwise they would no longer say what is pinned.

@@ -1,9 +1,10 @@
 /*
  * Pins the table of database connections and the rules for file paths and the System password. The
- * first test looks up each definition by alias and by database id and compares its fields with a
- * literal row. The others check path and password functions that work on strings alone, so no file
- * is opened. Page sizes, settings keys and open order are written out here, so changing one of
- * them needs a matching change in this test.
+ * first test looks up each definition by alias and by database id, compares its fields with a
+ * literal row, and checks the order of the list and some names that are no alias. The others check
+ * path and password functions that work on strings alone, so no file is opened. Page sizes, file
+ * names, settings keys, list order and open order are written out here, so changing one of them
+ * needs a matching change in this test.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
         bool createdWhenMissing;
         ConnectionPassword password;
         bool createsTables;
+        const char *fileName; // empty when only the settings entry names the file
     };
     const Case cases[] = {
-        {"dbSYS", DatabaseId::System, "", 8192, false, ConnectionPassword::SystemDbPassword, false},
-        {"dbPELK", DatabaseId::ClientData, "Data", 8192, true, ConnectionPassword::EncryptionKey, false},
-        {"dbMM", DatabaseId::MassMail, "MassMail", 8192, true, ConnectionPassword::EncryptionKey, false},
-        {"dbVYK", DatabaseId::FundData, "VykDB", 16384, true, ConnectionPassword::EncryptionKey, true},
-        {"dbShared", DatabaseId::Shared, "Shared", 16384, true, ConnectionPassword::EncryptionKey, false},
+        {"dbSYS", DatabaseId::System, "", 8192, false, ConnectionPassword::SystemDbPassword, false, "Quorvin System.abs"},
+        {"dbPELK", DatabaseId::ClientData, "Data", 8192, true, ConnectionPassword::EncryptionKey, false, ""},
+        {"dbMM", DatabaseId::MassMail, "MassMail", 8192, true, ConnectionPassword::EncryptionKey, false, ""},
+        {"dbVYK", DatabaseId::FundData, "VykDB", 16384, true, ConnectionPassword::EncryptionKey, true, ""},
+        {"dbShared", DatabaseId::Shared, "Shared", 16384, true, ConnectionPassword::EncryptionKey, false, "Quorvin Shared.abs"},
     };
     // Equal sizes mean that a connection added to the program without a row here fails the test.
     ASSERT_EQ(connections().size(), std::size(cases));
@@ -36,6 +38,15 @@
         // The alias is looked up in upper case, so "dbSYS" must also be found as "DBSYS".
         const ConnectionDef *def = findConnection(QString::fromLatin1(c.alias).toUpper());
         ASSERT_NE(def, nullptr);
+        // Lower case and the row's own spelling lead to the same definition, and the definition
+        // keeps the alias as the row spells it.
+        const QString alias = QString::fromLatin1(c.alias);
+        EXPECT_EQ(findConnection(alias.toLower()), def);
+        EXPECT_EQ(findConnection(alias), def);
+        EXPECT_EQ(def->alias, alias);
+        EXPECT_EQ(def->database, c.database);
+        // The fixed name for dbSYS and the default for dbShared; the others have no default.
+        EXPECT_EQ(def->fileName, QString::fromLatin1(c.fileName));
         // Addresses are compared, so both lookups must return the same stored definition and not
         // equal copies.
         EXPECT_EQ(&connection(c.database), def);
@@ -51,7 +62,18 @@
             EXPECT_FALSE(tables(def->database).isEmpty());
         }
     }
-    EXPECT_EQ(findConnection(QStringLiteral("dbTemp")), nullptr);
+    // The rows above stand in the order of the list.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].alias);
+        EXPECT_EQ(connections().at(int(i)).alias, QString::fromLatin1(cases[i].alias));
+    }
+    // The fallback path stands in for an empty [Databases] Shared entry, so its section counts too.
+    EXPECT_EQ(connection(DatabaseId::Shared).iniSection, QStringLiteral("Databases"));
+    // An alias is found only as a whole: a part of one, a longer name or a settings key is none.
+    for (const char *name : {"dbTemp", "", "db", "SYS", "dbSYSTEM", "MassMail"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findConnection(QString::fromLatin1(name)), nullptr);
+    }
     // The System database is left out of this list, and the order of the other four counts.
     EXPECT_EQ(dataDatabasesInOpenOrder(),
               (QList<DatabaseId>{DatabaseId::ClientData, DatabaseId::MassMail, DatabaseId::FundData, DatabaseId::Shared}));
@@ -64,12 +86,17 @@
         {R"(C:\x\data\main.abs)", R"(C:\x\data\Quorvin Shared.abs)"},
         {"/home/agent/data/main.abs", "/home/agent/data/Quorvin Shared.abs"},
         {"/srv/a.b/main", "/srv/a.b/Quorvin Shared.abs"},
+        {R"(C:\x/data\main.abs)", R"(C:\x/data\Quorvin Shared.abs)"},
+        {R"(C:\x\data/main.abs)", R"(C:\x\data/Quorvin Shared.abs)"},
+        {"/home/agent/data/", "/home/agent/data/Quorvin Shared.abs"},
+        {"/main.abs", "/Quorvin Shared.abs"},
         {"main.abs", "Quorvin Shared.abs"},
         {"", "Quorvin Shared.abs"},
     };
-    // The name after the last separator is replaced, whichever kind of slash is used. In
-    // "/srv/a.b/main" the dot belongs to the folder and must not be taken for a file extension,
-    // and a bare "main.abs" gives a bare name.
+    // The name after the last separator is replaced, whichever kind of slash is used. When a path
+    // mixes both kinds, the one further right ends the folder. A path that ends in a separator is
+    // all folder and is kept whole. In "/srv/a.b/main" the dot belongs to the folder and must not
+    // be taken for a file extension, and a bare "main.abs" gives a bare name.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(sharedDatabaseFallbackPath(QString::fromLatin1(c.data)), QString::fromLatin1(c.shared));
